Several analytics tests pass even when the behaviour they describe is broken. The nested-runtime check expects the same environment that the outer runtime already has. The fallback from an empty configured name is checked only after the bundle's name is gone. The timestamp check uses a second that an earlier record may already carry. Missing entries crash the environment test instead of failing it. The storage, metadata and threading tests also miss wrong actions, differing metadata forms and duplicated records. Make these checks fail for the faults they are meant to catch, without weakening any existing one.

The environment test is the clearest problem. Its loop ends with the row that maps "staging" to "notSet", so "notSet" is what the outer runtime holds when the nested block starts. Inside the block, a fresh ScopedRuntime is expected to give "notSet" as well. The comment there says that the environment set outside does not reach the nested runtime, but both runtimes have the same value at that moment, so the check cannot tell them apart.

Suppose the environment were kept in one process-wide variable. Under the present lines the outer value is "notSet", the nested record shows "notSet", and the test passes. If the outer runtime holds "prod" before the block, the same fault puts "Production" into the nested record and the comparison with "notSet" fails. So I set a recognised environment after the loop and confirm that it is in force before opening the block.

The other direction matters too. The block's comment says that the outer runtime is current again afterwards and that the later checks depend on this, yet no check states it. I give the inner runtime its own environment and bundle name, confirm both there, and then expect "Production" and the outer bundle name once the block has ended. This covers a leak from the inside out, and it also covers a destructor that does not restore the previous runtime.

For this I set the outer bundle name to "Outer" in the test itself and use "Inner" in the block. I could rely on whatever name the fixture provides, but two names that say which runtime they belong to make a failure readable. They also keep the expected values next to the lines that produce them.

The host name section has a similar flaw. The test clears appName, calls setSettings, then immediately replaces the bundle's CFBundleName with the number 7 and expects an empty text. The comment about the cleared name says that the bundle's name is used again, but the bundle has no usable name by the time a record is made. Two rules are exercised by one comparison, and the first of them cannot fail on its own.

Consider an implementation that wrongly takes a configured but empty name as the answer. With the present lines, app_type is empty because of that fault, the test expects empty, and it passes. With a check placed directly after setSettings, the correct result is "Outer" while the faulty one is still empty, so the test fails where it should. The numeric bundle name then keeps its own check, still expecting an empty text.

The timestamp check uses 1766140000s plus 900ms and expects "1766140000". This shows that the fraction is cut off rather than rounded up. However, the fixture's calendar probably already stands at that very second, which I have to confirm, and then a time cached from an earlier record would look correct. Moving to 1766140001s plus 900ms and expecting "1766140001" keeps the truncation check, and a stale "1766140000" now fails.

The same test dereferences the result of find without looking at it. ValueMap's find returns nullptr for a missing key, so a record without app_type would cause undefined behaviour, most likely a crash that ends the whole test binary. An ASSERT_TRUE before every comparison would work but would repeat the same two steps many times. A small fixture helper that builds a login record, reports a missing entry and returns a Null value in that case is shorter. Since the helper returns a value, it has to use EXPECT_TRUE and guard the dereference itself.

The helper builds a new record on each call, and this is deliberate. The test is about sources that change between records, so a shared record would defeat it. It uses makeRecord rather than trackEvent, because makeRecord stores nothing and so has no side effect on the store.

In the storage test, the checks cover the label, the category and the number of entries. If trackEvent passed on the wrong action, none of these would notice. I add the event name and the action, and I compare the stored map with what makeRecord gives for the same arguments. The header describes makeRecord as the record that trackEvent would store now, so this is exactly the contract. The calendar does not move during the test, so both maps carry the same timestamp.

The metadata test says that the one-dictionary form is the same as a list of one, but it calls only the first form. I track the same event through the list overload and compare the two stored records as whole maps. The general entries also need a check at this point: the last event overrides connectivityType with "ble", and a fault that writes this back into the shared entries would go unnoticed because nothing reads them later. Reading generalMetaData at the end and expecting "wifi" and "S1" closes that gap.

The threading test checks just the number of records. A store that lost one record and kept another twice would still hold 200 of them. The order does depend on scheduling, as the comment says, but the contents do not: each of the four threads tracks every number from 0 to 49 once. Counting by label therefore has to give 50 labels with four records each. With the label "7" lost once and "8" stored twice, the present check sees 200 and passes, while the new counts are three and five.

The metadata of those records can be checked as well. Each thread sets its own key to i directly before it tracks i, and no other thread writes that key, so the resulting record must hold that number under at least one key. I do not demand a particular key, because the record does not say which thread made it. I store the number as text, so that it compares directly with the label, and after the join I expect every thread's key to hold "49".

One thing has to stay as it is: only() expects exactly one record, so the second metadata call must come after it, and the test then reads the store directly. The thread counts need the map header. No production code has to change, because the expected values follow from the documented rules for environments, names, timestamps and metadata. The tests should pin down that runtimes are separate in both directions, that an empty setting falls back to the bundle, and that concurrent records keep their own contents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
         auto all = rt.runtime().layer<AnalyticsRecordStore>()->records();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? ValueMap{} : all.back();
+    }
+
+    // What a login record made at this moment holds under key. Every call builds a new record, so
+    // a source changed since the last call must show. A missing entry is reported here and comes
+    // back as Null, which is unlike every text a test expects, so nothing dereferences a null
+    // pointer.
+    static Value loginEntry(const char* key) {
+        const ValueMap record = SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {});
+        const Value* value = record.find(key);
+        EXPECT_TRUE(value != nullptr) << "no entry " << key;
+        return value ? *value : Value();
     }
 
     // Declared before the calendar, so it is constructed first and destroyed last.
@@ -243,6 +255,12 @@
     const auto e = testing::readRecord(only());
     EXPECT_EQ(e.label, "LED start");
     EXPECT_EQ(e.category, "controller");
+    EXPECT_EQ(e.name, "send_command");
+    EXPECT_EQ(e.action, "invoke");
+    // Entry for entry, the stored record is the one makeRecord gives for the same arguments. The
+    // calendar stands still, so the two carry the same time.
+    EXPECT_EQ(e.record,
+              SDKAnalyticsManager::makeRecord(E::sendCommand("LED"), A::invoke, "start", {}));
     EXPECT_EQ(e.record.size(), 9u);
 }
 
@@ -336,8 +354,21 @@
                                     ValueMap{{"CONNECTIVITYTYPE", "ble"}});
     // only() expects a single record, so this also shows that the six makeRecord calls in the loop
     // stored nothing.
-    EXPECT_EQ(testing::readRecord(only()).metaData,
+    const ValueMap stored = only();
+    EXPECT_EQ(testing::readRecord(stored).metaData,
               (ValueMap{{"connectivityType", "ble"}, {"SERNUM", "S1"}}));
+    // Now the list of one itself, which must store an equal record.
+    SDKAnalyticsManager::trackEvent(
+        E::login(), A::invoke, "start",
+        std::vector<AnalyticsMetaData>{
+            AnalyticsMetaData::unspecified(ValueMap{{"CONNECTIVITYTYPE", "ble"}})});
+    const auto all = rt.runtime().layer<AnalyticsRecordStore>()->records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back(), stored);
+    // The last events replaced connectivityType in their own records only. No later record would
+    // show a write into the general entries, so they are read directly.
+    EXPECT_EQ(SDKAnalyticsManager::generalMetaData(),
+              (ValueMap{{"connectivityType", "wifi"}, {"SERNUM", "S1"}}));
 }
 
 // Changes one source at a time and builds a new record after each change, so a value kept from an
@@ -354,36 +385,49 @@
                                             {"TEST", "Test"},
                                             {"staging", "notSet"}}) {
         app::setEnv(row.env);
-        const ValueMap r = SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {});
-        EXPECT_EQ(*r.find("app_environment"), Value(row.expected)) << row.env;
-    }
+        EXPECT_EQ(loginEntry("app_environment"), Value(row.expected)) << row.env;
+    }
+    // The loop leaves "notSet" behind, which is also what a fresh runtime has. A recognised
+    // environment must be in force out here, or the block below could not tell the two runtimes
+    // apart.
+    app::setEnv("prod");
+    rt.bundle().setHostInfo(ValueMap{{"CFBundleName", "Outer"}});
+    EXPECT_EQ(loginEntry("app_environment"), Value("Production"));
+    EXPECT_EQ(loginEntry("app_type"), Value("Outer"));
     {
         // The nested runtime is the current one until this block ends, so the environment and
         // bundle name set outside do not reach it. Afterwards the outer runtime is current again,
         // and the checks that follow depend on that.
         testing::ScopedRuntime fresh;  // before any configuration
-        const ValueMap r = SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {});
-        EXPECT_EQ(*r.find("app_environment"), Value("notSet"));
-        EXPECT_EQ(*r.find("app_type"), Value(""));  // no bundle name
-    }
-    // Whole seconds, the fraction cut off.
-    calendar->setNow(platform::DeviceCalendar::Instant(1766140000s + 900ms));
-    EXPECT_EQ(*SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {}).find("timestamp"),
-              Value("1766140000"));
+        EXPECT_EQ(loginEntry("app_environment"), Value("notSet"));
+        EXPECT_EQ(loginEntry("app_type"), Value(""));  // no bundle name
+        // Values of its own, which must not reach the outer runtime either.
+        app::setEnv("test");
+        fresh.bundle().setHostInfo(ValueMap{{"CFBundleName", "Inner"}});
+        EXPECT_EQ(loginEntry("app_environment"), Value("Test"));
+        EXPECT_EQ(loginEntry("app_type"), Value("Inner"));
+    }
+    EXPECT_EQ(loginEntry("app_environment"), Value("Production"));
+    EXPECT_EQ(loginEntry("app_type"), Value("Outer"));
+    // Whole seconds, the fraction cut off. The second is one later than the one SetUp sets, as a
+    // time kept from an earlier record would look right otherwise.
+    calendar->setNow(platform::DeviceCalendar::Instant(1766140001s + 900ms));
+    EXPECT_EQ(loginEntry("timestamp"), Value("1766140001"));
     // The host's name: the setting over the bundle's, a bundle name that is not text is none.
     auto settings = QuellarionApp::settings();
     // settings is a copy, so the new name counts only once setSettings has handed it back.
     settings.appName = "Configured";
     QuellarionApp::setSettings(settings);
-    EXPECT_EQ(*SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {}).find("app_type"),
-              Value("Configured"));
-    // An empty name counts as not configured, which lets the bundle's name be used again.
+    EXPECT_EQ(loginEntry("app_type"), Value("Configured"));
+    // An empty name counts as not configured, which lets the bundle's name be used again. This
+    // has to be checked while the bundle still has a name: without one, the empty setting and the
+    // missing bundle name would give the same text.
     settings.appName.clear();
     QuellarionApp::setSettings(settings);
+    EXPECT_EQ(loginEntry("app_type"), Value("Outer"));
     // A number under CFBundleName is not converted, so app_type becomes an empty text and not "7".
     rt.bundle().setHostInfo(ValueMap{{"CFBundleName", 7}});
-    EXPECT_EQ(*SDKAnalyticsManager::makeRecord(E::login(), A::invoke, {}, {}).find("app_type"),
-              Value(""));
+    EXPECT_EQ(loginEntry("app_type"), Value(""));
 }
 
 // Four threads track fifty events each, so 4 * 50 = 200 records must be in the store. Each thread
@@ -398,7 +442,9 @@
         // is a constant expression and needs no capture.
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                SDKAnalyticsManager::setGeneralMetaData("thread" + std::to_string(t), Value(i));
+                // As text, so that it can be compared with the label of the event that follows.
+                SDKAnalyticsManager::setGeneralMetaData("thread" + std::to_string(t),
+                                                        Value(std::to_string(i)));
                 SDKAnalyticsManager::trackEvent(E::fetchLastHistory(i), A::invoke);
             }
         });
@@ -408,10 +454,33 @@
     for (auto& th : threads) {
         th.join();
     }
-    // Just the number is checked, since the order of the records depends on how the threads were
-    // scheduled.
-    EXPECT_EQ(rt.runtime().layer<AnalyticsRecordStore>()->records().size(),
-              static_cast<std::size_t>(kThreads * kEach));
+    const auto events = testing::recordedEvents();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The order of the records depends on how the threads were scheduled, so they are counted by
+    // label. The total alone would not notice one record lost and another one kept twice.
+    std::map<std::string, int> byLabel;
+    for (const auto& e : events) {
+        ++byLabel[e.label];
+        // The thread that tracked this event had just put the same number under its own key, and
+        // no other thread writes that key. So at least one general entry must hold the number.
+        bool found = false;
+        for (const auto& [key, value] : e.metaData) {
+            found = found || value == Value(e.label);
+        }
+        EXPECT_TRUE(found) << Value(e.record).json();
+    }
+    EXPECT_EQ(byLabel.size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(byLabel[std::to_string(i)], kThreads) << "label " << i;
+    }
+    // No thread's last write to the general entries may be lost to another thread's.
+    const ValueMap general = SDKAnalyticsManager::generalMetaData();
+    EXPECT_EQ(general.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const Value* last = general.find("thread" + std::to_string(t));
+        ASSERT_TRUE(last != nullptr) << "thread " << t;
+        EXPECT_EQ(*last, Value(std::to_string(kEach - 1))) << "thread " << t;
+    }
 }
 
 }  // namespace
